The venturi role test claims that a refused assignment is all or nothing, but its two refused calls cannot show it. Each valid number in them already holds the role it is asked to take, so an assignment that stopped half-way would leave the same order and sides. The directional union's refusal does ask for a move, but only the order is checked afterwards, not the sides. Refusals should be tested with connections that would really move, with each of the three roles missing in turn, checking message, order and sides after every refused call.

AsignarUniones on the venturi and on the directional union is documented to raise an exception when a number belongs to none of the junction's connections, and to change nothing in that case. The second half of that contract is the one that is easy to break: an implementation can move the inlet first, then fail to find the outlet, and leave the junction half reassigned. The venturi test means to guard against this, because its comment says that a refused assignment must be all or nothing and that 12 was valid in both calls.

The two calls do not deliver that guard. The arguments are inlet, outlet and side duct, and the connections numbered 12, 13 and 15 are the inlet, the side duct and the outlet when the calls run. In AsignarUniones(12, 14, 13), 12 is asked to be the inlet, which it is, and 13 is asked to be the side duct, which it is too. In AsignarUniones(12, 14, 16), the only number found is again 12 as the inlet.

Suppose AsignarUniones placed the inlet before looking for the outlet. With (12, 14, 13) it would put 12 first on the left, where it already is, and then throw the expected message about 14. The list would still equal antes, u[2] would still be on the right and u[0] on the left, so every present check would pass over the fault. With (15, 14, 12) the same faulty code would move 15 from the right border to the left and to the front of the list before throwing, and both the order and the side comparison would fail.

The directional union is in better shape but not complete. Its refused call is (15, 16, 12), and 15 is the outlet at that moment, so moving it to inlet 1 would change the order, and the comparison with antes would notice. The sides are not compared after that refusal, though, so code that changed a side and left the list alone would slip through. Only the second inlet is ever the missing number there, while the first inlet and the outlet are never tried as missing.

I keep all the present refusals. (12, 14, 13) holds the full message text as a literal, and (12, 14, 16) pins down that the outlet is the one named when the outlet and the side duct are both missing. To these I add venturi calls in which 14 is in turn the inlet, the outlet and the side duct: (14, 12, 15), (15, 14, 12) and (15, 12, 14). In each of them both valid numbers ask for a place they do not have. For the union I add (16, 15, 12) and (15, 12, 16) next to the present call, which completes the three positions.

Writing a try block for each call, followed by the same comparisons, would bury the numbers that matter. One helper, ExpectAsignacionRechazada, can copy the list and the sides, make the call, compare the message, and then compare the list and the sides. It is a template because the two junction classes each declare their own AsignarUniones with three numbers, where the order of the roles differs. It therefore takes the numbers in the order of the class's own arguments and gives them no role names.

Checking after each call is better than a single check at the end of the series. If one refused call moved something, a later one might move it back, or the final comparison would fail without saying which call was to blame. The helper also puts the three numbers in a SCOPED_TRACE, so a failure inside it points to the call that caused it. The checks that already follow the refusals stay where they are and now state that the whole series left the junction as it was created.

The sides need a copy of their own. The copied vector of connections holds pointers, so reading Lado through it after the call gives the current side and not the earlier one. The helper therefore stores the Lado values before the call and compares them connection by connection, with the connection's number in the failure message. Comparing by connection also keeps the side check meaningful if the list itself has been reordered.

The expected texts rest on what the tests already expect. For the venturi, the message is LoadStr(9201), the number, LoadStr(9202) and the venturi's number 3. For the union, it is LoadStr(9201), the number, LoadStr(20051) and 4. The new cases have exactly one missing number each, so they assume nothing about which of several missing numbers is reported first. That question stays with the existing (12, 14, 16) case.

The comment about 12 being valid in both calls no longer fits once there are five refused calls, so it has to describe the series instead. Nothing outside the tests needs to change. AsignarUniones probably looks up all three numbers before it moves anything, as its documented contract requires, and in that case the new checks pass with the program as it stands.

@@ -51,6 +51,29 @@
     // next call would answer true.
     o->Picture() = antes;
     return igual;
+}
+
+// Expects d->AsignarUniones(n1, n2, n3), the numbers in the order of the class's own arguments,
+// to be refused with the message esperado and to leave the connections' order and sides alone.
+template <class TUnion>
+void ExpectAsignacionRechazada(TUnion* d, std::int32_t n1, std::int32_t n2, std::int32_t n3,
+                               const std::string& esperado)
+{
+    SCOPED_TRACE(testing::Message() << "AsignarUniones(" << n1 << ", " << n2 << ", " << n3 << ")");
+    const std::vector<U*> uniones = d->Uniones();
+    // The copied list holds pointers, so the sides need a copy of their own.
+    std::vector<std::uint8_t> lados;
+    for (const U* u : uniones)
+        lados.push_back(u->Lado);
+    try {
+        d->AsignarUniones(n1, n2, n3);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), esperado);
+    }
+    EXPECT_EQ(d->Uniones(), uniones);
+    for (std::size_t i = 0; i < uniones.size(); ++i)
+        EXPECT_EQ(uniones[i]->Lado, lados[i]) << "side of connection " << uniones[i]->NumId;
 }
 
 // The junctions made by their tools: (code, class check).
@@ -169,23 +192,20 @@
     // A copy by value, so it can show that the refused calls below left the order untouched.
     const std::vector<U*> antes = v->Uniones();
     EXPECT_EQ(u[2]->Lado, U::kLadoDerecho) << "the third goes right";
-    try {
-        // The arguments are inlet, outlet, side duct, which differs from the stored order of
-        // inlet, side duct, outlet. Here the outlet, 14, is the one not found.
-        v->AsignarUniones(12, 14, 13);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), " The node number 14 does not belong to the venturi attached to deposit number3");
-    }
+    // The arguments are inlet, outlet, side duct, which differs from the stored order of
+    // inlet, side duct, outlet. Here the outlet, 14, is the one not found.
+    ExpectAsignacionRechazada(v, 12, 14, 13,
+                              " The node number 14 does not belong to the venturi attached to deposit number3");
     // With the outlet and the side duct both missing, the outlet is named.
-    try {
-        v->AsignarUniones(12, 14, 16);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), LoadStr(9201) + "14" + LoadStr(9202) + "3");
-    }
-    // A refused assignment must be all or nothing: 12 was valid in both calls, yet neither order
-    // nor sides may have moved.
+    const std::string falta14 = LoadStr(9201) + "14" + LoadStr(9202) + "3";
+    ExpectAsignacionRechazada(v, 12, 14, 16, falta14);
+    // So far 12 is the inlet, 13 the side duct and 15 the outlet, so the calls above ask for no
+    // move. In these, with each role missing in turn, both numbers found would have to move.
+    ExpectAsignacionRechazada(v, 14, 12, 15, falta14);
+    ExpectAsignacionRechazada(v, 15, 14, 12, falta14);
+    ExpectAsignacionRechazada(v, 15, 12, 14, falta14);
+    // A refused assignment must be all or nothing: after the five calls the order and the sides
+    // are still those the connections were created with.
     EXPECT_EQ(v->Uniones(), antes);
     EXPECT_EQ(u[2]->Lado, U::kLadoDerecho);
     EXPECT_EQ(u[0]->Lado, U::kLadoIzquierdo);
@@ -215,14 +235,14 @@
         u.back()->NumId = numero;
     }
     const std::vector<U*> antes = d->Uniones();
-    try {
-        // Numbers 15 and 12 exist and only the second inlet, 16, does not, so the message must
-        // name 16 and then the union's own number, 4.
-        d->AsignarUniones(15, 16, 12);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), LoadStr(9201) + "16" + LoadStr(20051) + "4");
-    }
+    // Numbers 15 and 12 exist and only the second inlet, 16, does not, so the message must
+    // name 16 and then the union's own number, 4.
+    const std::string falta16 = LoadStr(9201) + "16" + LoadStr(20051) + "4";
+    ExpectAsignacionRechazada(d, 15, 16, 12, falta16);
+    // The same with the first inlet missing, then the outlet. So far the inlets are 12 and 13 and
+    // the outlet is 15, so both numbers found would have to move in each of the three calls.
+    ExpectAsignacionRechazada(d, 16, 15, 12, falta16);
+    ExpectAsignacionRechazada(d, 15, 12, 16, falta16);
     EXPECT_EQ(d->Uniones(), antes);
     // Unlike the venturi, the argument order here is also the stored order: 15, 12, 13 gives u[2],
     // u[0], u[1].
